The desktop keys test still expects each entry of the default key table to carry a list of button handlers. An entry now holds a key and a player action, so the test cannot compile and protects nothing. Bring it in line with the table. It should check that each key is bound once, that Escape stays out, that Space means play/pause, and that the play scene shows the buttons behind Space, Left and F. It should also check that no key of the table acts while the episode list is shown, because a key must do no more than a tap there.

The cause is a mismatch between the test and the type it reads. `HandlersFoundNow` and the first test both loop over `binding.handlers`, but `app::DesktopKeyBinding` declares two members, `key` and `action`, where `action` is a `UXUI::PlayerControls::Action`. The member that both loops need does not exist, so the whole test file fails to compile, including the cases that have nothing to do with handlers.

The table no longer knows any handler. A key runs an operation of `UXUI::PlayerControls`, and that operation presses the active layout's button. The question the old loop asked is still worth asking: does the scene really show a reachable button for what the key does? The handler names for that question now have to come from the test itself.

I therefore give the fixture a small `KeyButtons` list that pairs a key with a handler. Space goes with `UIVideoComponentFull.onPlay`, Left with `UIVideoComponentFull.OnBackward`, and F with `UIVideoComponent.onFullScreen`. `HandlersFoundNow` keeps its shape and still asks `ComponentFinder::FindButton` with any argument, but it walks this list. The first test still collects once in the windowed layout and once in the full-screen layout, then requires every listed handler in the merged set.

An alternative is to map each `Action` to its handlers inside the test. That would repeat the mapping which `PlayerControls` owns, and the test would have to follow each change made there. Another is to delete the handler check and trust the key presses. That would lose the early, precise message naming the missing button, so I prefer the short explicit list. Its limit is that it names buttons for three keys only. The remaining keys are covered by the checks that walk the whole table.

Those checks belong in the loop over `DefaultBindings()`. It already refuses Escape, and I add that each key enters a `std::set` successfully. If F stood in the table twice, the first insertion would give `second == true` and the other `false`, so the test would fail at that entry. The present loop would accept both entries even if it compiled, because it only compares their keys with Escape and looks at their handlers. The duplicate matters because a key that is bound twice probably runs its operation twice, and for F that means switching the layout and switching it straight back.

I also want one check on the new `action` member. `BindingOf` returns the entry of a key or `nullptr`, and Space must give an entry whose action is `PlayPause`. That value is also the default of the struct, so the check alone would not notice an entry that forgot to name its action. It does notice Space being given another operation. The same helper confirms that each key in `KeyButtons` is really in the table, so the list cannot drift away from it unseen.

The move to `PlayerControls` comes with a documented rule: like a tap, a key does nothing while the list is shown. I add a case for it that presses every key of the table on the list. After each press the player must not be playing, the layout must still be windowed, the list must still be up, the exit question must be closed, and `PlayingClip()` must equal the value read before the loop. For F this means `getFull()` stays false, whereas the same key in the player gives true. For the media next key it means the clip name does not change.

Timing needs care in that case. The catalogue clips are tiny, and `Key` runs two frames, so pressing the whole table could outlast a clip that is still running. The case therefore presses Space first and asserts that playback has stopped, and only then goes back to the list. A paused clip cannot end by itself in the middle of the loop, so any change of state comes from a key. The setup steps use `ASSERT_` macros, because the loop would prove nothing if the list were not open.

A failure inside a loop over key codes is hard to read without knowing which key was pressed. I put the numeric key code into `SCOPED_TRACE` there, and into the message for a duplicate binding. The comment at the top of the file says that the table names handlers, which is no longer true, so it has to describe the new checks. The first test's name makes the same claim and changes too. I include `screens/PlayerControls.h` directly because the test now names `Action`, together with `<optional>` for `std::nullopt` and `<vector>` for the list.

One thing still has to be checked when the file builds again. The existing key-press case compares exact log lines that begin with "desktop key", and I leave those expectations as strict as they are. They probably still hold, but the compile error has kept them from being exercised against the action-based table.

@@ -1,15 +1,19 @@
-// The desktop keys against the built play scene: every handler their table names is a button
-// that the scene binds and shows in one of the layouts, each key presses the shown layout's
-// button, and Escape reaches the back key's way to the list and the exit question.
+// The desktop keys against the built play scene: their table binds each key once, the buttons
+// behind the keys are bound and shown in one of the layouts, a key presses the shown layout's
+// button and does nothing on the list, and Escape reaches the back key's way to the list and
+// the exit question.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "app/core/ComponentFinder.h"
 #include "app/core/DesktopKeys.h"
+#include "screens/PlayerControls.h"
 #include "screens/VideoPlayerBackground.h"
 #include "services/AdsControl.h"
 #include "video/VideoPlayerManager.h"
@@ -27,14 +31,36 @@
     Load("PlayScene");
   }
 
-  // The table's handlers that a shown, reachable button of the scene is bound to now.
+  // A key and the handler of a button that it presses in one of the layouts.
+  struct KeyButton {
+    engine::KeyCode key;
+    std::string handler;
+  };
+  static const std::vector<KeyButton>& KeyButtons() {
+    static const std::vector<KeyButton> buttons = {
+        {engine::KeyCode::Space, "UIVideoComponentFull.onPlay"},
+        {engine::KeyCode::LeftArrow, "UIVideoComponentFull.OnBackward"},
+        {engine::KeyCode::F, "UIVideoComponent.onFullScreen"},
+    };
+    return buttons;
+  }
+
+  // The table's entry for `key`, or nullptr.
+  static const app::DesktopKeyBinding* BindingOf(engine::KeyCode key) {
+    for (const app::DesktopKeyBinding& binding : app::DesktopKeys::DefaultBindings()) {
+      if (binding.key == key) {
+        return &binding;
+      }
+    }
+    return nullptr;
+  }
+
+  // The handlers of KeyButtons that a shown, reachable button of the scene is bound to now.
   static std::set<std::string> HandlersFoundNow() {
     std::set<std::string> found;
-    for (const app::DesktopKeyBinding& binding : app::DesktopKeys::DefaultBindings()) {
-      for (const std::string& handler : binding.handlers) {
-        if (app::ComponentFinder::FindButton(handler, std::nullopt)) {
-          found.insert(handler);
-        }
+    for (const KeyButton& button : KeyButtons()) {
+      if (app::ComponentFinder::FindButton(button.handler, std::nullopt)) {
+        found.insert(button.handler);
       }
     }
     return found;
@@ -46,7 +72,7 @@
   static bool Playing() { return UXManager::VideoPlayerManager::Instance()->IsPlaying(); }
 };
 
-TEST_F(DesktopKeysTest, EveryHandlerOfTheTableIsABoundButtonInOneOfTheLayouts) {
+TEST_F(DesktopKeysTest, TheTableBindsEachKeyOnceAndTheLayoutsShowTheButtonsOfTheKeys) {
   Click("ModifyScreenRate.OnListClick", "5");
   ASSERT_TRUE(WaitUntilPlaying());
   std::set<std::string> found = HandlersFoundNow();
@@ -54,12 +80,19 @@
   ASSERT_TRUE(Background().getFull());
   found.merge(HandlersFoundNow());
 
+  for (const KeyButton& button : KeyButtons()) {
+    EXPECT_NE(BindingOf(button.key), nullptr) << "no key is bound for " << button.handler;
+    EXPECT_TRUE(found.contains(button.handler)) << button.handler << " is no shown button of the play scene";
+  }
+
+  std::set<engine::KeyCode> keys;
   for (const app::DesktopKeyBinding& binding : app::DesktopKeys::DefaultBindings()) {
     EXPECT_NE(binding.key, engine::KeyCode::Escape) << "Escape is the screens' back key";
-    for (const std::string& handler : binding.handlers) {
-      EXPECT_TRUE(found.contains(handler)) << handler << " is no shown button of the play scene";
-    }
+    EXPECT_TRUE(keys.insert(binding.key).second) << "key " << static_cast<int>(binding.key) << " is bound twice";
   }
+  const app::DesktopKeyBinding* space = BindingOf(engine::KeyCode::Space);
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->action, UXUI::PlayerControls::Action::PlayPause);
 }
 
 TEST_F(DesktopKeysTest, EachKeyPressesTheShownLayoutsButtonAndEscapeIsTheBackKey) {
@@ -92,5 +125,26 @@
   EXPECT_FALSE(log.ContainsPart("desktop key escape")) << "no button answers Escape";
 }
 
+TEST_F(DesktopKeysTest, NoKeyOfTheTableActsWhileTheListIsShown) {
+  Click("ModifyScreenRate.OnListClick", "5");
+  ASSERT_TRUE(WaitUntilPlaying());
+  // Paused first, so that the short clip cannot end by itself while the keys are tried.
+  Key(engine::KeyCode::Space);
+  ASSERT_FALSE(Playing());
+  BackKey();
+  ASSERT_TRUE(UXUI::AdsControl::Instance()->bSelectListPopup);
+  const std::string clip = PlayingClip();
+
+  for (const app::DesktopKeyBinding& binding : app::DesktopKeys::DefaultBindings()) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(binding.key)));
+    Key(binding.key);
+    EXPECT_FALSE(Playing());
+    EXPECT_FALSE(Background().getFull());
+    EXPECT_TRUE(UXUI::AdsControl::Instance()->bSelectListPopup);
+    EXPECT_FALSE(Background().getExitPopup());
+    EXPECT_EQ(PlayingClip(), clip);
+  }
+}
+
 }  // namespace
 }  // namespace scenes_test
